is_running reports a live process as gone when this process has run out of file descriptors or memory, because /proc cannot be read then. Such a shortage should not count as proof that the process has ended, since callers may act on that answer.

At present is_running builds a fresh identity with identity_of and returns `now && *now == identity`. An empty result therefore always means "not running", whatever caused it. The helper that reads the files reports failure as an empty string, so a failed open with EMFILE probably ends up looking the same as a process that has exited. That mistake matters: the child record code skips a record while its owner runs, and the change journal asks the same question about its owner. A false "gone" could start cleanup against a live process.

I want to keep the bool result and avoid throwing, since callers use the answer directly in conditions. A second probe of the stat file after a failure would be racy, because a descriptor may become free between the two attempts. Instead I clear errno before identity_of and inspect it straight afterwards. EMFILE, ENFILE and ENOMEM count as a shortage, while any other reason, such as ENOENT or ESRCH, still gives false when there is no identity. For this to work after a failed read, the read helper has to preserve errno across `::close(fd)`.

Take a stored identity with pid 4242, start time 98765 and boot "b1", whose process is alive. If opening its stat file fails with EMFILE, identity_of gives nothing, so the present result is false and the new one is true. If the stat file is read but opening the boot id file fails with EMFILE, the fresh boot is probably empty. The full comparison then gives false today, whereas the new code compares the start times and returns true. A start time of 98766 would still give false there.

The cost is that a process which really has ended may also count as running during a shortage. I accept that, because a later check can correct it, while a wrong cleanup may not be reversible. A test should use up the descriptors under a lowered RLIMIT_NOFILE, expect true for a live child, then free them and expect true again. It should also expect false for an ended child once descriptors are available.

@@ -32,7 +32,10 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  // The reason for a failed read outlives the close: is_running looks at it.
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
   return out;
 }
 
@@ -100,10 +103,19 @@
 }
 
 bool is_running(const Identity& identity) {
+  errno = 0;
   auto now = identity_of(identity.pid);
+  // Without a free descriptor or memory /proc cannot be read, which is no sign that the process
+  // has gone. The failed read leaves its reason in errno.
+  const bool starved = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+  // A caller may clean up after a process that has ended, so one that cannot be looked up for
+  // such a shortage counts as running.
+  if (!now) return starved;
+  // With the boot id alone missing, the start time decides.
+  if (starved && now->boot.empty()) return now->started == identity.started;
   // Start times count from boot, so after a restart the same pid and ticks could come up again;
   // the boot id in the comparison rules that out.
-  return now && *now == identity;
+  return *now == identity;
 }
 
 }  // namespace proc
